In the TOML line classification, the state of the block a line stands in is described by a private type. It repeats the kept, dropped and own kinds, and the owned-table index, that `TomlLineFate` already has. `tomlLineFates` therefore translates one vocabulary into the other by hand, both for headers and for the lines under them, and a reader has to check that the two agree. Please have the classification use one vocabulary throughout, so that the rules for headers and keys are easier to follow. Every fate, owned-table index and refusal must stay exactly as it is today.

The present code has two types for one idea. `Block` has a `Kind` of `kept`, `dropped` or `own` and a `table` index that matters for an own block. `TomlLineFate` has the same three kinds and the same index, plus `carried` for a user's key that moves into the written table. `headerBlock` returns a `Block`, and `tomlLineFates` then turns it into a `TomlLineFate`, once for the header and again for the lines below it.

The translation is where the awkwardness sits. After `block = *header`, two separate `if` statements map `dropped` to `dropped` and `own` to `own`, while `kept` is handled by silence, because `fates` already starts out with default values. Further down, the dropped branch marks its lines as dropped, and the own branch rebuilds an own fate with `block.table`. None of this decides anything: it copies a value between two spellings. The real decisions are two, namely whether a key in an owned table is the user's, and whether `keepKey` lets a key outside those tables stay.

So I let the header function return a `TomlLineFate` directly and drop `Block`. I also rename it `headerFate`, since that is what it now gives. The loop keeps the fate of the last header in `block`, and each line below starts from a copy of it. Only a key line can change that copy: to `carried` in an own block, or to `dropped` in a kept one. A dropped block needs no branch of its own, because the copy is already right.

I considered keeping `Block` and adding a small conversion function. That would gather the mapping in one spot, but both enums would remain, and a new kind would still have to be considered twice. I also considered making `keepKey` return a fate. Its answer is a plain yes or no, though, and it never produces `own` or `carried`, so `Result<bool>` describes it more precisely and I leave it alone. With a single assignment of the final fate per entry, the `mark` lambda has one use left, and a plain loop from `i` to `last` replaces it.

As an example, I take owned tables with the empty path first and `{"a"}` second, each with the written key `x`. The text is `[a]`, a comment, `x = 1`, and then `y = [` closed by `2]` on the next line. Today the header gives `Block` own with index 1, which becomes fate own with table 1. The comment and `x` are marked own with table 1, and both lines of `y` are marked carried with table 1. Under the new code the header's fate is own with table 1 from the start. The comment and `x` copy it, and `y` changes only the kind to `carried`, so its two lines again hold carried with table 1.

A second input is the header `[a.x]` followed by `q = 1`. The header is at or below a written key, so both versions give dropped with table 0 for the header and for `q`. The new code gets there without entering either key branch, so `keepKey` is still not consulted inside a dropped block. That only saves a call, because `keepKey` returns false for any key at or below a written key before it can refuse the file, so consulting it there could not introduce a refusal that does not exist today.

The remaining edge cases concern the default value. A kept header, and a comment or blank line under it, are skipped today and keep the default fate. They are now assigned a kept fate with table 0, which is the same value. When a key in a kept block is dropped, only its kind changes, so its index remains 0 as before. Errors from the header function and from `keepKey` are still returned at the same moments and in the same line order.

Nothing outside this code has to change, since `TomlLineFate` and the signature of `tomlLineFates` stay the same. The code that takes the written settings out again also calls `tomlLineFates`, so the index in own and carried fates must hold as firmly as the kinds. A test worth having would compare both fields for every line of a text with an own, a dropped and a kept block, including a user's multi-line value in the own one. The existing tests on composed and removed texts probably cover most of this indirectly.

@@ -138,13 +138,10 @@
     return {};
 }
 
-struct Block {
-    enum class Kind { kept, dropped, own } kind = Kind::kept;
-    std::size_t table = 0;  // the owned table of an own block
-};
-
-Result<Block> headerBlock(const TomlLine& header, const std::vector<TomlOwnedTable>& owned) {
-    if (atOrBelowWrittenKey(header.name, owned)) return Block{Block::Kind::dropped};
+// The fate of a header line (kept, dropped or own), which the lines under it share
+// unless a key among them has one of its own.
+Result<TomlLineFate> headerFate(const TomlLine& header, const std::vector<TomlOwnedTable>& owned) {
+    if (atOrBelowWrittenKey(header.name, owned)) return TomlLineFate{TomlLineFate::Kind::dropped};
     for (std::size_t t = 0; t < owned.size(); ++t) {
         const Path& path = owned[t].path;
         if (path.empty()) continue;
@@ -155,9 +152,9 @@
             return fileKept("массив таблиц [[" + displayName(header.name) +
                             "]] занимает место таблицы [" + displayName(path) +
                             "], которую пишет tovi.hub");
-        if (header.name == path) return Block{Block::Kind::own, t};
-    }
-    return Block{};
+        if (header.name == path) return TomlLineFate{TomlLineFate::Kind::own, t};
+    }
+    return TomlLineFate{};
 }
 
 // Whether a key line outside the owned tables' own blocks stays.
@@ -217,36 +214,31 @@
                                                 const std::vector<TomlOwnedTable>& owned) {
     if (Status readable = readableLineByLine(scan); !readable) return readable.error();
     std::vector<TomlLineFate> fates(all.size());
-    const auto mark = [&](std::size_t from, std::size_t to, TomlLineFate fate) {
-        for (std::size_t k = from; k <= to; ++k) fates[k] = fate;
-    };
     Path table;
-    Block block;
+    // The fate of the last header; the lines before the first one are kept.
+    TomlLineFate block;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const TomlLine& line = scan[i];
         if (line.kind == TomlLineKind::table || line.kind == TomlLineKind::arrayOfTables) {
             table = line.name;
-            auto header = headerBlock(line, owned);
+            auto header = headerFate(line, owned);
             if (!header) return header.error();
             block = *header;
-            if (block.kind == Block::Kind::dropped) fates[i] = {TomlLineFate::Kind::dropped};
-            if (block.kind == Block::Kind::own) fates[i] = {TomlLineFate::Kind::own, block.table};
+            fates[i] = block;
             continue;
         }
         const std::size_t last = line.kind == TomlLineKind::key ? line.lastLine : i;
-        if (block.kind == Block::Kind::dropped) {
-            mark(i, last, {TomlLineFate::Kind::dropped});
-        } else if (block.kind == Block::Kind::own) {
+        TomlLineFate fate = block;
+        if (line.kind == TomlLineKind::key && block.kind == TomlLineFate::Kind::own) {
             // The user's keys go with the table; its comments and blank lines go.
-            const bool users = line.kind == TomlLineKind::key &&
-                               !atOrBelowWrittenKey(joinedName(table, line.name), owned);
-            mark(i, last,
-                 {users ? TomlLineFate::Kind::carried : TomlLineFate::Kind::own, block.table});
-        } else if (line.kind == TomlLineKind::key) {
+            if (!atOrBelowWrittenKey(joinedName(table, line.name), owned))
+                fate.kind = TomlLineFate::Kind::carried;
+        } else if (line.kind == TomlLineKind::key && block.kind == TomlLineFate::Kind::kept) {
             auto keep = keepKey(all, i, table, line, owned);
             if (!keep) return keep.error();
-            if (!*keep) mark(i, last, {TomlLineFate::Kind::dropped});
-        }
+            if (!*keep) fate.kind = TomlLineFate::Kind::dropped;
+        }
+        for (std::size_t k = i; k <= last; ++k) fates[k] = fate;
         i = last;
     }
     return fates;
